When a signal asks the console to end and the ending goes in order, the process may stay for up to six more seconds so that the printer can finish its job. During that time a second terminate or hang-up changes nothing, and neither does the interrupt key. A user who no longer wants the print has to wait or resort to kill -9.

A further request to end, or an interrupt, that arrives during the printer's time should end the process at once, still by the signal that came first. Repeats that come before that time begins should change nothing, and an interrupt the parent left ignored should stay ignored.

An ending in order has two stages. The terminal must be back within `giveBackDeadlineNs`, which is 250 ms, and after that the printer may use up to `printerAllowanceSeconds`, which is 6. Giving the printer that time is right by default, but the person waiting has no say in it. Asking again is the usual way to say that the wait is no longer wanted, and at present it has no effect.

The cause for the end signals is in `noteRequest`. It calls `pendingEnd.compare_exchange_strong(none, signal)`, which succeeds only for the first request. For a later one the exchange fails, the result is ignored, and the handler goes on to `startDeadline()` and the pipe write. The deadline is already running by then, so `startDeadline()` probably does nothing, and the byte in the pipe only matters to a loop that is still being read.

The interrupt has a different cause. SIGINT is kept blocked and read from the signalfd by the event loop, because in normal work it can wait for the console's next look at its events. Once the program is ending, the loop has probably done its last read, so an interrupt just stays pending. Yet the terminal is back in its old settings by then, and Ctrl-C is the first thing a user would press. Serving only a second SIGTERM would leave out the most likely gesture.

The failed exchange already supplies what the first half needs: it writes the current value of `pendingEnd` into its first argument. I rename that variable to `first` and keep the negated result as `asksAgain`. When `asksAgain` and `allowanceGiven` are both true, the handler calls `endBySignal(first)`. The exit status therefore still names the signal that came first, as the existing comment promises. `endBySignal` also sets redirected input back to its first unused byte, so this shorter way out loses nothing there.

I use `allowanceGiven` as the condition rather than treating every repeat as impatience. A single cause can easily deliver two signals close together: a service manager may send terminate and hang-up in one go, and a closing session may deliver more than one hang-up. Those pairs should normally fall within the first 250 ms, when the terminal may still be on its way back, and ending there would defeat the ordered ending. The flag should become true only when the deadline handler starts the printer's time, after it has dealt with the terminal. That is the one point to confirm in the handler, and no second flag is needed if it holds.

For SIGINT, the obvious idea is to unblock it in the deadline handler, at the moment the printer's time starts. That does not work, because returning from a signal handler restores the mask the interrupted code had, so the unblocking would be undone. `endingInOrder` runs in ordinary context, called by the event loop, so the change of mask lasts there. It hands SIGINT to `requestHandler` and then unblocks it, and from then on an interrupt goes through `noteRequest` like any other repeat. I do this only when `pendingEnd` is nonzero, since otherwise an interrupt could itself become the first end request.

The order inside `endingInOrder` matters. An interrupt pressed before the end was requested may still be pending, and it is delivered as soon as SIGINT is unblocked. If `orderedEnding` were set first, the deadline could fire in between and start the printer's time, and the old key press would then cut the print short. With the unblocking first, the stale interrupt arrives while `allowanceGiven` is still false and has no effect on the ending.

The SIGINT handler needs the same flags and mask as the others, so I move the setup of the action into `requestAction()`, and both installers use it. SIGINT joins the mask as well, which keeps the rule of one handler at a time. The `ignoredByParent(SIGINT)` check comes before anything is installed, so a background job whose shell ignored interrupts keeps ignoring them.

Take SIGTERM, 15, followed by SIGHUP, 1, two seconds later, while the printer is still busy. At present the exchange fails, `pendingEnd` stays 15, and the process remains until the printer finishes or the six seconds are over. With the new lines `first` becomes 15, `asksAgain` is true, `allowanceGiven` is true, and the process ends immediately by signal 15. If SIGHUP comes 100 ms after SIGTERM instead, `allowanceGiven` is still false and the ending proceeds as it does now.

A test should fork a child that notes SIGTERM, calls `endingInOrder`, and then sleeps in a loop as if waiting for the printer. SIGHUP sent after about half a second should end it well before six seconds, with SIGTERM as the terminating signal, and SIGINT should do the same. Two more cases matter: a repeat sent right after the first signal must not shorten the wait, and with SIGINT ignored before `setUpSignals` an interrupt must leave the child running.

@@ -26,7 +26,8 @@
 // the console is doing.
 constexpr long giveBackDeadlineNs = 250'000'000;
 // An ending in order that has given the terminal back may still finish the printer's job,
-// which has five seconds for it; after this much more the process ends anyway.
+// which has five seconds for it; after this much more the process ends anyway. Another request
+// to end, or an interrupt, that comes during this time ends the process at once.
 constexpr long printerAllowanceSeconds = 6;
 
 // Marks the deadline's own timer among the SIGALRMs, which kill may send as well.
@@ -69,6 +70,8 @@
 std::atomic<bool> pendingStop{false};
 std::atomic<bool> deadlineRunning{false};
 std::atomic<bool> orderedEnding{false};
+// The printer's time has begun. The terminal is given back by then, so whoever asks again
+// is asking not to wait for the printer.
 std::atomic<bool> allowanceGiven{false};
 
 // The signals a parent may leave ignored on purpose: nohup ignores the hang-up, a shell
@@ -205,8 +208,11 @@
   if (isStopSignal(signal)) {
     pendingStop.store(true);
   } else {
-    int none = 0;
-    pendingEnd.compare_exchange_strong(none, signal);  // the first one decides
+    // The first one decides by which signal the process ends. A repeat before the printer's
+    // time changes nothing: one cause may well send two signals close together.
+    int first = 0;
+    const bool asksAgain = !pendingEnd.compare_exchange_strong(first, signal);
+    if (asksAgain && allowanceGiven.load()) endBySignal(first);
   }
   startDeadline();
   const auto number = static_cast<unsigned char>(signal);
@@ -262,14 +268,33 @@
   for (const int signal : crashSignals) sigaction(signal, &action, nullptr);
 }
 
-void installRequestHandlers() {
+struct sigaction requestAction() {
   struct sigaction action {};
   action.sa_sigaction = requestHandler;
   // One handler at a time: a second request waits until the first is noted.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   forEachRequestSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
+  sigaddset(&action.sa_mask, SIGINT);  // handled too once the program ends in order
+  return action;
+}
+
+void installRequestHandlers() {
+  const struct sigaction action = requestAction();
   forEachRequestSignal([&](int signal) { sigaction(signal, &action, nullptr); });
+}
+
+// Takes the interrupt away from the loop, which reads no more events once the program ends,
+// and gives it to the request handler. Not for a handler to call: its return would restore
+// the signal mask and block the interrupt again.
+void handleInterruptAsRequest() {
+  if (ignoredByParent(SIGINT)) return;
+  const struct sigaction action = requestAction();
+  sigaction(SIGINT, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 bool makeDeadlineTimer() {
@@ -379,6 +404,9 @@
 }
 
 void endingInOrder() {
+  // First the interrupt: one that is still pending from before arrives here, while the
+  // printer's time cannot have begun, and so does not cut it short.
+  if (pendingEnd.load() != 0) handleInterruptAsRequest();
   orderedEnding.store(true);
 }
 
